What the derived index mirrors is spelled out separately in the hot-key list, in `ReadCharIndex`, in `AfterSet`, in the array setters and in `IndexMatchesDocument`. A field added to some of these but not the others leaves stale counts, and the consistency check can miss it. That check also ignores the cached array and character handles.

State each mirrored character field and each cached root array once in `game.cpp`. A scalar write to a mirrored field should refresh just that field, and `IndexMatchesDocument` should cover the handles too. Lookups, counts and revision numbers must stay as they are.

The derived index is a copy of part of the document, so it is only as good as the code that decides what to copy and when to refresh it. Today that decision is spread out. `kHotKeys` lists seven keys whose scalar writes matter, `ReadCharIndex` reads seven members into a `TCharIndex`, and `IndexMatchesDocument` compares those seven fields plus `present`. All three describe the same set, and nothing ties them together.

The failure this invites is quiet. Suppose someone mirrors one more character field, adds it to `ReadCharIndex` and forgets `kHotKeys`. A rebuilt index is right, but a later `SetInt` on that key gets past `IsHotKey` without a patch, and the cached entry keeps the old number. If the author also forgets the long comparison in `IndexMatchesDocument`, the one function meant to catch the drift returns true. I want the design to rule out that mistake, because a comment asking people to remember three places does not.

The cached root arrays have the same weakness. The names `provinces`, `characters` and `factions` appear as string literals in `Index()` and again in the root branch of `AfterSet`. The three matching handles are then compared in `ArrSetInt`, `ArrAppendInt`, `ArrAppendObj`, `ArrErase` and `ArrClear`, with the same condition written five times. A fourth cached array would need all of those changed together.

`IndexMatchesDocument` also has a gap today, independent of any future field. It compares the values in `chars` but never looks at `charObj`, nor at the handles in `provinces`, `characters` and `factions`. The header describes it as the check that the index agrees with a fresh scan. An index whose values are right but whose handle points at the wrong object would still pass, although `AfterSet` relies on `charObj` to find the entry to patch.

My plan is to have two small lists in the anonymous namespace, each written as a function template that calls a visitor once per item. One visits the character fields, giving the key, the pointer to member and the function that reads the value. The other visits the cached arrays, giving the key and the pointer to the handle. Building, patching and checking then become different visitors over the same list.

They have to be templates because `TCharIndex` and `TIndex` are private to `TGame`, so code at namespace scope cannot name them. A member function can name them and pass them as template arguments, which needs no change to `game.hpp`. A constexpr table of structs is the obvious alternative, but the fields are a mix of `bool` and `int`, so such a table would need type-erased read and compare functions for each row. A visitor with a generic lambda handles both types directly and stays shorter.

The reading rules must not shift. The flags go through `GetBool`, the numbers through `GetInt` with a default of 0, and `exile` is still true exactly when `role` is the string `"exile"`. I pass `TGame::GetBool` itself as the reader and wrap the other two in tiny functions, so the list reuses the getters and does not restate their type checks. `present` stays outside the list because it comes from the object existing, not from any key.

With the field list available, `AfterSet` no longer needs to reread a whole character. Take character 7 with province 12, faction 3 and 500 soldiers, and call `SetInt` on it with `soldiers` and 450. The present code finds the entry and calls `ReadCharIndex`, which makes seven getter calls to change one number. The new code finds the same entry and makes one call, for `soldiers`. The entry ends with province 12, faction 3 and 450 soldiers either way.

Patching one field is safe only if the other fields were already current, so I checked that assumption. A scalar write to any mirrored key reaches `AfterSet`, and when `index_.valid` is false nothing is patched, because the next lookup rebuilds every entry. The structural setters are documented in the header as invalidating the index, so an entry should not be half updated. The result should therefore match a full reread, and `IndexMatchesDocument` is the tool that proves it.

The cheap exits in `AfterSet` have to survive. A key that is not mirrored must still cost no search over the 255 handles, so the search sits inside the name match. A mirrored key on an object that is not a cached character, such as an exile party's `province`, still finds nothing and changes nothing. The search starts at slot 1, as the present loop does, because character ids start at 1.

Revision numbers deserve the same care, since the header promises that equal revisions mean nothing was written. `AfterSet` increments `revision_` once, and a scalar over a cached root array increments it again through `Invalidate`. The names in the array list are distinct, so the visitor calls `Invalidate` at most once and that total is unchanged. The array setters keep their own increment and their conditional `Invalidate`, with only the condition moved into a shared helper.

For the check, I compare the array handles first. If they agree, the characters can be read through `idx.characters`, which is then known to be the document's own array. Each slot is then compared on its handle, on `present` and on every listed field. Imagine slot 7 of `charObj` pointing at another object while `chars[7]` still holds correct values: the present code returns true for that state, and the new code returns false. I know of no sequence of calls that produces it, so this strengthens the check and does not fix a live fault.

Having no campaign remains an ordinary case. `GetArr` on a null root gives null for all three arrays, each character handle is null, and each entry is the default with `present` false. The fresh side yields the same nulls and defaults, so the check returns true. A character array shorter than 255 behaves in the same way for the slots past its end.

A test should write each of the seven keys on a cached character after a lookup has built the index, then assert `IndexMatchesDocument` and the affected counts. Switching `role` to and from `"exile"` matters most, since that is the one field whose name differs from its key. The same test can write a scalar over `factions`, append to and erase from `characters`, and set `province` on an exile party, asserting the check after each step. Comparing `Revision()` before and after a plain `SetInt` on a character should still show a difference of one.

@@ -9,15 +9,6 @@
 namespace reedmark {
 
 namespace {
-
-// These are the character fields mirrored in TCharIndex; setting one of these keys on a character
-// refreshes its cached entry.
-constexpr std::string_view kHotKeys[] = {"alive",    "captured", "overflow", "role",
-                                         "province", "faction",  "soldiers"};
-
-bool IsHotKey(std::string_view key) {
-    return std::find(std::begin(kHotKeys), std::end(kHotKeys), key) != std::end(kHotKeys);
-}
 
 // Linear scan in stored order. A null object yields null, which each getter turns into its
 // default.
@@ -84,6 +75,48 @@
 TObj ObjectOf(TJson& v) { return v.get_ptr<TObj>(); }
 TArr ArrayOf(TJson& v) { return v.get_ptr<TArr>(); }
 
+// What the derived index mirrors is listed once, in the two functions below. Building the index,
+// patching it after a setter and checking it against the document all go through these lists, so
+// a new entry here reaches every one of them. They are templates because the index types are
+// private to TGame, whose member functions supply them.
+
+// Readers for the mirrored character fields; flags are read with TGame::GetBool itself.
+int ReadNumber(TObj ch, std::string_view key) { return TGame::GetInt(ch, key, 0); }
+bool ReadExile(TObj ch, std::string_view key) { return TGame::GetStr(ch, key) == "exile"; }
+
+// Calls visit(key, field, read) for each character field in the index: the key it comes from, the
+// pointer to the cached member and the reader that gives its value. The present flag is not
+// listed, because it comes from the character object and not from a key.
+template <typename TEntry, typename TVisit>
+void ForEachCharField(TVisit visit) {
+    visit("alive", &TEntry::alive, TGame::GetBool);
+    visit("captured", &TEntry::captured, TGame::GetBool);
+    visit("overflow", &TEntry::overflow, TGame::GetBool);
+    visit("role", &TEntry::exile, ReadExile);
+    visit("province", &TEntry::province, ReadNumber);
+    visit("faction", &TEntry::faction, ReadNumber);
+    visit("soldiers", &TEntry::soldiers, ReadNumber);
+}
+
+// Calls visit(key, handle) for each root array in the index: its key in the root object and the
+// pointer to the cached handle.
+template <typename TCache, typename TVisit>
+void ForEachCachedArray(TVisit visit) {
+    visit("provinces", &TCache::provinces);
+    visit("characters", &TCache::characters);
+    visit("factions", &TCache::factions);
+}
+
+// True when arr is one of the root arrays whose handles the index holds.
+template <typename TCache>
+bool IsCachedArray(const TCache& index, TArr arr) {
+    bool found = false;
+    ForEachCachedArray<TCache>([&](std::string_view, auto handle) {
+        if (index.*handle == arr) found = true;
+    });
+    return found;
+}
+
 }  // namespace
 
 // min runs before max, so when lo exceeds hi the result is lo.
@@ -250,23 +283,23 @@
     (*arr)[static_cast<size_t>(index)] = TJson(static_cast<std::int64_t>(v));
     // revision_ counts every change to the document, array writes included.
     ++revision_;
-    // The index caches these three arrays and handles to their elements, so any change to them
-    // forces a rebuild on the next lookup.
-    if (arr == index_.characters || arr == index_.provinces || arr == index_.factions) Invalidate();
+    // The index holds handles to the cached arrays and to characters inside them, so any change
+    // to one of these arrays forces a rebuild on the next lookup.
+    if (IsCachedArray(index_, arr)) Invalidate();
 }
 
 void TGame::ArrAppendInt(TArr arr, long long v) {
     if (arr == nullptr) return;
     arr->emplace_back(static_cast<std::int64_t>(v));
     ++revision_;
-    if (arr == index_.characters || arr == index_.provinces || arr == index_.factions) Invalidate();
+    if (IsCachedArray(index_, arr)) Invalidate();
 }
 
 TObj TGame::ArrAppendObj(TArr arr) {
     if (arr == nullptr) return nullptr;
     arr->emplace_back(TJson::object());
     ++revision_;
-    if (arr == index_.characters || arr == index_.provinces || arr == index_.factions) Invalidate();
+    if (IsCachedArray(index_, arr)) Invalidate();
     return ObjectOf(arr->back());
 }
 
@@ -274,14 +307,14 @@
     if (arr == nullptr || index < 0 || static_cast<size_t>(index) >= arr->size()) return;
     arr->erase(arr->begin() + index);
     ++revision_;
-    if (arr == index_.characters || arr == index_.provinces || arr == index_.factions) Invalidate();
+    if (IsCachedArray(index_, arr)) Invalidate();
 }
 
 void TGame::ArrClear(TArr arr) {
     if (arr == nullptr) return;
     arr->clear();
     ++revision_;
-    if (arr == index_.characters || arr == index_.provinces || arr == index_.factions) Invalidate();
+    if (IsCachedArray(index_, arr)) Invalidate();
 }
 
 // [SECTION] Derived index
@@ -291,13 +324,8 @@
     TCharIndex e;
     if (ch == nullptr) return e;
     e.present = true;
-    e.alive = GetBool(ch, "alive");
-    e.captured = GetBool(ch, "captured");
-    e.overflow = GetBool(ch, "overflow");
-    e.exile = GetStr(ch, "role") == "exile";
-    e.province = GetInt(ch, "province", 0);
-    e.faction = GetInt(ch, "faction", 0);
-    e.soldiers = GetInt(ch, "soldiers", 0);
+    ForEachCharField<TCharIndex>(
+        [&](std::string_view key, auto field, auto read) { e.*field = read(ch, key); });
     return e;
 }
 
@@ -306,9 +334,8 @@
     // past the array end hold null and a not-present entry.
     if (index_.valid) return index_;
     TObj root = Root();
-    index_.provinces = GetArr(root, "provinces");
-    index_.characters = GetArr(root, "characters");
-    index_.factions = GetArr(root, "factions");
+    ForEachCachedArray<TIndex>(
+        [&](std::string_view key, auto handle) { index_.*handle = GetArr(root, key); });
     for (int c = 1; c <= kCharacterCount; ++c) {
         TObj ch = ArrObj(index_.characters, c - 1);
         index_.charObj[c] = ch;
@@ -322,37 +349,49 @@
     ++revision_;
     // With no valid index there is nothing to patch; the next lookup rebuilds it.
     if (!index_.valid) return;
-    // Root keys are not character fields, so only the three cached array names matter here.
+    // Root keys are not character fields, so only the cached array names matter here.
     if (obj == Root()) {
         // A root key replaced by a scalar may have been one of the cached arrays.
-        if (key == "provinces" || key == "characters" || key == "factions") Invalidate();
+        ForEachCachedArray<TIndex>([&](std::string_view name, auto) {
+            if (name == key) Invalidate();
+        });
         return;
     }
-    if (!IsHotKey(key)) return;
-    // The character is found by a linear search over the cached handles. A hot key on another
-    // object, such as an exile party's province, matches nothing and changes no entry.
-    for (int c = 1; c <= kCharacterCount; ++c) {
-        if (index_.charObj[c] == obj) {
-            index_.chars[c] = ReadCharIndex(obj);
-            return;
-        }
-    }
+    // Only the field behind the key is read again; the rest of the entry is already current. A key
+    // that is not mirrored matches no field and costs no search.
+    ForEachCharField<TCharIndex>([&](std::string_view name, auto field, auto read) {
+        if (name != key) return;
+        // The character is found by a linear search over the cached handles, from id 1. A hot key
+        // on another object, such as an exile party's province, matches nothing and changes no
+        // entry.
+        auto at = std::find(index_.charObj.begin() + 1, index_.charObj.end(), obj);
+        if (at == index_.charObj.end()) return;
+        auto c = static_cast<size_t>(at - index_.charObj.begin());
+        index_.chars[c].*field = read(obj, key);
+    });
 }
 
 bool TGame::IndexMatchesDocument() const {
     const TIndex& idx = Index();
-    // Reads every character afresh and compares all eight cached fields, reporting whether the
-    // cached entries agree with the document.
-    TArr chars = GetArr(Root(), "characters");
-    for (int c = 1; c <= kCharacterCount; ++c) {
-        TCharIndex fresh = ReadCharIndex(ArrObj(chars, c - 1));
+    TObj root = Root();
+    bool same = true;
+    // The array handles are compared first, so the characters below are read through a handle
+    // known to be the document's own.
+    ForEachCachedArray<TIndex>([&](std::string_view key, auto handle) {
+        if (idx.*handle != GetArr(root, key)) same = false;
+    });
+    // Then every character is read afresh and compared with its cached handle and entry. The loop
+    // stops at the first character that differs.
+    for (int c = 1; same && c <= kCharacterCount; ++c) {
+        TObj ch = ArrObj(idx.characters, c - 1);
+        TCharIndex fresh = ReadCharIndex(ch);
         const TCharIndex& e = idx.chars[c];
-        if (fresh.present != e.present || fresh.alive != e.alive || fresh.captured != e.captured ||
-            fresh.overflow != e.overflow || fresh.exile != e.exile || fresh.province != e.province ||
-            fresh.faction != e.faction || fresh.soldiers != e.soldiers)
-            return false;
-    }
-    return true;
+        if (idx.charObj[c] != ch || fresh.present != e.present) same = false;
+        ForEachCharField<TCharIndex>([&](std::string_view, auto field, auto) {
+            if (fresh.*field != e.*field) same = false;
+        });
+    }
+    return same;
 }
 
 // [SECTION] Lookups
